An image build first checks whether buildx is installed, and that check ignores the caller's cancellation and deadline. If the Docker CLI hangs there, a cancelled build keeps waiting for up to ten seconds, and a build with a short deadline runs well past it, because the build itself still gets the full time afterwards. The check and the build should together stay within the caller's deadline, and cancelling during the check should end the operation promptly with the usual cancelled error. A check that merely fails or is too slow should still fall back to the classic builder.

An image build is really two Docker commands. `stream_image_build` first awaits `buildx_available`, which runs `docker buildx version`, and then it awaits `stream_step` with the build arguments. The caller passes one `CommandLimits` and one optional `CancellationToken`, and expects both to cover the whole operation. Today they cover only the second command. The comment above the function says so openly: the probe has its own limits, is not given the token, and the build then gets the caller's limits in full.

The cause lies in the shape of `buildx_available`. It takes only a `DockerEngine` and returns a `bool`, so there is no way in for a token or a deadline, and no way out for the fact that the operation was stopped. Inside, it calls `capture_async` with `kBuildxProbeMaxBytes` and `kBuildxProbeDeadline`, and `capture_async` accepts no token. Every failure becomes false, which is right for a missing plugin but wrong for a caller who has given up.

A short deadline shows the effect. Suppose `limits.deadline` is 5 seconds and the CLI hangs in `buildx version`. Under the present lines the probe runs for its full 10 seconds, the result counts as no buildx, and `stream_step` then receives the original 5 seconds. The caller can wait about 15 seconds on a 5 second bound. With a shared deadline the probe gets at most the 5 seconds, its `DeadlineExceeded` error is returned, and no build starts.

Cancellation has the same gap. If the token fires one second into that hanging probe, nothing looks at it until the probe ends, roughly nine seconds later, and only then is a build command streamed with a token that has already fired. Once the probe carries the token, it ends with `Cancelled` soon after the token fires, and that error can go straight back to the caller. This matters because image preparation promises one deadline and the caller's cancellation for its steps.

For the mechanism, `private_observation` already does what the probe needs. It streams a command with limits and a token into a private channel, and it drains that channel so that nothing reaches the caller's sender. `DockerEngine::stream` is documented to stop and reap the child on cancellation and on the deadline. The alternative is to race `capture_async` against the token from outside, but that would duplicate stopping logic and lose the cleanup record that a `CommandError` carries.

I cannot widen the signature of `buildx_available`, because it is declared in the public header and other code may call it. So the shared part moves into the anonymous namespace: one helper runs the probe with given limits and an optional token, and another decides whether a result shows buildx. `buildx_available` becomes a thin use of both, with the fixed probe limits and no token. It therefore keeps its meaning: status 0 is true, everything else is false.

The build needs more than a `bool`, so `choose_builder` returns either a `Builder` or a `CommandError`. The error means that the build must not start any more. Returning the probe's own error is better than making a fresh one, because it says whether the stopped child was reaped. I prefer this to an `optional<bool>`, whose empty state would leave `stream_image_build` guessing between a cancellation and an exceeded deadline.

The delicate case is `DeadlineExceeded`, since it can come from two bounds. If the probe used up its own 10 seconds while the caller still has time, this is only a probe without an answer, and the classic fallback must stay. If the caller's time is over, the build must not start. Checking `is_elapsed()` on the shared deadline separates the two. When the probe's limit was cut to the caller's remaining time, the stream's clock starts no earlier than that reading, so the caller's deadline has passed by the time the error arrives.

For the clock itself I use `Deadline::after(limits.deadline)`, taken as the first statement of the coroutine. Since nothing runs until the operation is awaited, time between creating and awaiting it is not charged. `Deadline` saturates for very large durations, so a practically unlimited bound causes no overflow. Each command then gets the smaller of its own deadline and `remaining()`, computed just before it is started. Subtracting measured durations by hand would give the same numbers with more room for mistakes.

A slow but successful probe changes too. With a 60 second deadline and a probe that answers after 4 seconds, the build currently gets another 60 seconds, so the total can reach 64. With the shared deadline it gets about 56. With the same 60 seconds and a probe that hangs, the fallback still happens after 10 seconds, and the classic build gets about 50. Builds close to their limit therefore have slightly less time than before, which is what a single bound means.

The remaining time can also reach zero between a probe that finished and the start of the build. I do not add a special error for that. `limits_within` then hands a zero deadline to the stream, which should report the exceeded deadline as it does for any other run, with a correct cleanup record. That relies on `stream` treating zero as already elapsed rather than as unlimited. `Deadline::after` treats it that way, so it is probably true, but I still have to check it in the stream implementation.

The byte limit is deliberately left alone. The probe keeps its own 65536 bytes, and the build gets the caller's `max_bytes` unchanged, because the probe's output is never shown and its size is not something a caller should budget for. Other probe failures also keep their present result: a spawn failure, too much output or a nonzero status leads to the classic builder. If `docker` itself cannot start, the build then fails on its own with the spawn error.

Moving the probe from a capture to a stream is the one internal difference for `buildx_available`. The answer depends only on whether there is a result and on its status, so neither the output nor the way it is read should matter. The token has to be copied, because both the probe and the build need it; preparation already shares one cancellation between its steps, so copying is probably what the type is meant for. The build keeps the token as well, which covers one that fires just after the probe ends.

Tests should use a fake `docker` whose `buildx version` sleeps. One case fires the token during the sleep and expects `Cancelled` quickly, with no build invocation recorded. A second gives a deadline shorter than the sleep and expects `DeadlineExceeded`, again without a build. A third lets `buildx version` exit nonzero at once and expects the classic arguments to reach the build with `--provenance` dropped. It is also worth asserting that the caller's receiver sees none of the probe's output.

@@ -1,6 +1,7 @@
 /*
  * Runs single Docker commands for the setup steps and returns their results. Image builds first
- * probe for buildx and, without it, drop the flags that only buildx knows. Ensure steps split by
+ * probe for buildx and, without it, drop the flags that only buildx knows; the probe and the build
+ * run under one deadline and one cancellation token, the caller's. Ensure steps split by
  * kind: inspections stream into a private channel that is drained and discarded, so their events
  * do not reach the caller's sender, while other steps stream straight to it. A missing container
  * is reported as an outcome of its own, not as an error.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +25,12 @@
 
 // Each of these is matched both as a bare flag followed by a value and in the "flag=value" form.
 constexpr std::array<std::string_view, 3> kBuildxOnlyFlags = {"--provenance", "--sbom", "--attest"};
+
+// The probe's own limits. An image build with less time left cuts the deadline further.
+constexpr CommandLimits kBuildxProbeLimits{kBuildxProbeMaxBytes, kBuildxProbeDeadline};
+
+// The builder that an image build gets. Only buildx takes the flags above.
+enum class Builder : std::uint8_t { Buildx, Classic };
 
 // Takes every event off the channel and discards it, until the channel closes.
 Async<void> drain(std::shared_ptr<ae::Receiver<EngineEvent>> events) {
@@ -29,6 +38,48 @@
     std::optional<EngineEvent> event = co_await events->recv();
     if (!event) break;
   }
+}
+
+// `limits` with the deadline cut to the time left until `end`. The byte limit stays as it is.
+CommandLimits limits_within(CommandLimits limits, const ae::Deadline& end) {
+  limits.deadline = std::min<std::chrono::nanoseconds>(limits.deadline, end.remaining());
+  return limits;
+}
+
+// Asks Docker for the version of buildx. The output goes to a private channel, so no caller's
+// sender sees it, and a fired token stops the command. This is no coroutine: `engine` is only
+// read before the operation is returned.
+Async<RunResult> probe_buildx(const DockerEngine& engine, CommandLimits limits,
+                              std::optional<CancellationToken> cancel) {
+  const std::vector<std::string> args = {"buildx", "version"};
+  return private_observation(engine.with_args(args), limits, std::move(cancel));
+}
+
+// A probe that cannot run, exceeds its limits or exits with a nonzero status counts as no buildx.
+bool shows_buildx(const RunResult& probe) { return probe && probe->status == 0; }
+
+// Whether a failed probe ends the whole image build. A fired token always does. An exceeded
+// deadline does so only when the caller's time is over; a probe that merely used up its own
+// limit has given no answer, and the build falls back.
+bool ends_build(const CommandError& error, const ae::Deadline& end) {
+  switch (error.kind()) {
+    case CommandError::Kind::Cancelled:
+      return true;
+    case CommandError::Kind::DeadlineExceeded:
+      return end.is_elapsed();
+    default:
+      return false;
+  }
+}
+
+// The builder for an image build that has to be over by `end`, or the probe's error when that
+// build must not start any more.
+Async<std::expected<Builder, CommandError>> choose_builder(DockerEngine engine, ae::Deadline end,
+                                                           std::optional<CancellationToken> cancel) {
+  auto op = probe_buildx(engine, limits_within(kBuildxProbeLimits, end), std::move(cancel));
+  RunResult probe = co_await std::move(op);
+  if (!probe && ends_build(probe.error(), end)) co_return std::unexpected(std::move(probe.error()));
+  co_return shows_buildx(probe) ? Builder::Buildx : Builder::Classic;
 }
 
 }  // namespace
@@ -45,13 +96,10 @@
 }
 
 Async<bool> buildx_available(DockerEngine engine) {
-  const std::vector<std::string> args = {"buildx", "version"};
-  const DockerEngine probe_cmd = engine.with_args(args);
-  auto op = probe_cmd.capture_async(CommandLimits{kBuildxProbeMaxBytes, kBuildxProbeDeadline});
-  auto probe = co_await std::move(op);
-  // A probe that cannot run, exceeds its limits or exits with a nonzero status counts as no
-  // buildx, so the build falls back instead of failing here.
-  co_return probe && probe->status == 0;
+  // Only the probe's own limits apply here; an image build goes through choose_builder instead.
+  auto op = probe_buildx(engine, kBuildxProbeLimits, std::nullopt);
+  const RunResult probe = co_await std::move(op);
+  co_return shows_buildx(probe);
 }
 
 // Keeps the order of what remains. {"build", "--provenance=false", "--tag", "t", "."} becomes
@@ -82,16 +130,22 @@
   return out;
 }
 
-// The probe has its own limits and is not given the cancellation token; the build then gets the
-// caller's limits in full.
+// The probe and the build share the cancellation token and one time bound, which starts when this
+// operation is first awaited. The byte limit is the build's alone: the probe has its own, and its
+// output does not count against the caller's.
 Async<RunResult> stream_image_build(DockerEngine engine, std::vector<std::string> args,
                                     std::filesystem::path asset_root, CommandLimits limits,
                                     std::optional<CancellationToken> cancel, EventSender events) {
-  auto probe = buildx_available(engine);
-  const bool buildx = co_await std::move(probe);
-  if (!buildx) args = classic_build_args(std::move(args));
+  const ae::Deadline end = ae::Deadline::after(limits.deadline);
+  auto choice = choose_builder(engine, end, cancel);
+  std::expected<Builder, CommandError> builder = co_await std::move(choice);
+  if (!builder) co_return std::unexpected(std::move(builder.error()));
+  if (*builder == Builder::Classic) args = classic_build_args(std::move(args));
   std::optional<std::filesystem::path> cwd(std::move(asset_root));
-  auto op = stream_step(std::move(engine), std::move(args), limits, std::move(cancel), std::move(events), std::move(cwd));
+  // The build gets the time that the probe left over. If none is left, the stream reports the
+  // exceeded deadline itself.
+  auto op = stream_step(std::move(engine), std::move(args), limits_within(limits, end), std::move(cancel),
+                        std::move(events), std::move(cwd));
   co_return co_await std::move(op);
 }
 
@@ -100,6 +154,7 @@
          kind == EnsureStepKind::ImageInspect;
 }
 
+// Serves the inspections and the buildx probe, whose output is not meant for the caller's sender.
 Async<RunResult> private_observation(DockerEngine engine, CommandLimits limits,
                                      std::optional<CancellationToken> cancel) {
   auto channel = ae::channel<EngineEvent>(kPrivateObservationCapacity);
